On the Users page, clicking a name in a group's member list does nothing. To rename a member or set that user's password, one has to find the name again in the user list. Selecting a member should select that user too, so the name and password boxes show them. Letter case should not matter, because a group can hold BOB for the user bob. For the same reason, renaming a user should also rename members spelled in another case, leaving the user once per group, and Add should not list such a user a second time.

WireUsersPage gives UserList and GroupList a Click handler each, but MemberList gets none, so selecting a member only moves the selection inside that list. The selection has a use for the remove button, but it leads nowhere else. Someone who looks through a group and notices a wrong name has to read it there and then find it again in the user list before the name box can be used.

The missing connection is simple in principle. EntryList::SetListIndex selects from code and raises Click, and UserList.Click already runs UserListClick. If a member's Click selects the matching entry of UserList, the user's name and password state should appear by the same route as when the user is picked directly. I therefore don't fill the boxes from the member handler, because that would make a second route that has to be kept in step with the first.

The harder part is deciding which user a member stands for. IndexOfEntry compares with ==, so letter case counts. A group stores its members as texts of their own, and nothing in that storage ties them to the spelling in the user table. Names loaded from the registry can probably differ in case, for example when another tool wrote them. An exact lookup would then leave some members dead when they are clicked.

So I want a second lookup, IndexOfName, that ignores letter case but tries the exact spelling first. The preference matters if a list ever holds two spellings of one name, because the exact one is the better answer. It stops at an empty entry, just as the exact lookup does. I leave IndexOfEntry as it is, since its other callers look for a text that they have just put into the list or want to remove from it, and exactness is right for them.

Once a click on BOB opens the user bob, the rest of the page has to agree that they are the same person. The rename in UserNameLostFocus does not agree today. It walks every group and assigns the new name only where member == old. The user could click BOB, type a new name into the box that appears, and see the member stay BOB. That would be worse than having no link at all, so the rename belongs to this change.

Take the users Amy, bob and Carl, and a group whose members are Amy and BOB. At present a click on BOB changes only the member selection. If bob is then renamed to Robert, the comparison of BOB with bob is false, and ReplaceEntries on MemberList gets the old spelling bob, which is not in that list. The group still holds Amy and BOB, although the user table now holds Robert and no longer has a bob.

With the new lines, the click asks IndexOfName for BOB in the user list. The exact search gives -1, and the search ignoring case gives index 1, counting from 0. UserList moves to that entry and its Click runs. When bob becomes Robert, RenameMember finds BOB equal to bob ignoring case and assigns Robert. The shown list loses BOB and gains Robert, so the group holds Amy and Robert in both places.

Adding a member has the same weakness. AddMemberClick skips a user only when IndexOfEntry finds the exact name. With bob selected and BOB in the group, that search gives -1, so the member list ends up with both spellings of one user. With IndexOfName the result is the index of BOB, and the handler returns before MarkChanged. The working copy is then not marked as changed for an addition that adds nobody.

Because that duplicate is possible today, a group may already hold both bob and BOB when the rename arrives. Assigning the new name to both would produce Robert twice. RenameMember therefore renames the first match and erases the later ones, and RenameListedMember removes every matching entry from the list and adds the new name once. The stored members and the visible ones then agree. In the common case of one matching member, the group keeps the same number of members.

I considered giving ReplaceEntries an option to ignore case. It restarts its scan after each replacement and needs the old and new texts to differ under the comparison it uses. A looser comparison would make that condition easier to break, and it would still leave two equal entries behind. The new loop only removes matches and adds the new name after the last one is gone, so it ends whatever the texts are. ReplaceEntries continues to serve the user list, where the old name is exact.

The order inside the rename matters, because UserNameLostFocus selects the renamed member from code and this now raises the new handler. By then UserList already holds the new name and has it selected. SelectUserOfMember finds the same index as users.ListIndex() and returns without raising another Click. If the selection has wandered for some reason, the handler brings it back to the renamed user, which is also the wanted result.

A member may have no matching entry in the user list. In that case IndexOfName gives -1 and the user selection stays where it is. Clearing the selection would throw away a choice that the user made for another purpose, such as the next addition. The handler also returns when the member list has no selection, so a Click raised with nothing selected cannot search for an empty name. A typed name or password should not be lost either, because moving the focus queues LostFocus, and the Click of the list is queued after it.

I also thought about the opposite direction, where selecting a user highlights that user in the member list. I leave it out because RemoveMemberButton acts on the member selection. Merely looking at a user would then prepare a removal that nobody asked for. The direction I add has a milder effect: picking a member changes which user the add button would take. That user is already in the shown group, so an immediate press of Add changes nothing.

Tests should select BOB and expect bob in UserList and CurUserNameText, then select a member without a user and expect the selection unchanged. Another should rename bob and check the stored members of two groups, one of them not on display, as well as the entries of MemberList. A group with both spellings should end with the new name once. Finally, pressing Add for bob while BOB is listed should leave the list and usersChanged as they were. The handlers' declarations need no change, since the new pieces are free functions and a lambda.

@@ -63,6 +63,17 @@
     return -1;
 }
 
+// As IndexOfEntry, but letter case is ignored: a group may hold BOB for the user bob. An entry
+// spelled exactly like the name is preferred to one that differs in case.
+int IndexOfName(const form::EntryList& list, std::string_view name)
+{
+    int exact = IndexOfEntry(list, name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list.ListCount() && !list.List(i).empty(); ++i)
+        if (EqualsIgnoringCase(list.List(i), name)) return i;
+    return -1;
+}
+
 // The pointer leads into the vector itself: writing through it changes the stored entry, and
 // adding or erasing entries makes it stale. Letter case counts, and null means no entry has the
 // name.
@@ -91,6 +102,51 @@
     return NameRefusal(what, renamed, capacity);
 }
 
+// Selects the user the selected member stands for. SetListIndex raises the user list's Click, and
+// that fills the name and password boxes, just as if the user had been picked there.
+void SelectUserOfMember(const form::EntryList& members, form::EntryList& users)
+{
+    if (members.ListIndex() < 0) return;
+    int index = IndexOfName(users, members.Text());
+    // A member without an entry in the user list leaves the selection there alone. A user who is
+    // selected already needs no second Click; a rename gets here that way.
+    if (index < 0 || index == users.ListIndex()) return;
+    users.SetListIndex(index);
+}
+
+// Gives a renamed user's place in the group the new name, whatever the letter case it was stored
+// in. The first spelling found is renamed and any further one dropped, so the user is not in the
+// group twice afterwards.
+void RenameMember(GroupEntry& group, std::string_view old, std::string_view renamed)
+{
+    bool found = false;
+    for (auto it = group.members.begin(); it != group.members.end();) {
+        if (!EqualsIgnoringCase(*it, old)) {
+            ++it;
+            continue;
+        }
+        if (found) {
+            it = group.members.erase(it);
+            continue;
+        }
+        it->Assign(renamed);
+        found = true;
+        ++it;
+    }
+}
+
+// The same for the member list on screen. The new name is added only after the last old spelling
+// is gone, so the loop ends whatever the two names are.
+void RenameListedMember(form::EntryList& list, std::string_view old, std::string_view renamed)
+{
+    bool found = false;
+    for (int i = IndexOfName(list, old); i >= 0; i = IndexOfName(list, old)) {
+        list.RemoveItem(i);
+        found = true;
+    }
+    if (found) list.AddItem(renamed);
+}
+
 void RemoveEntries(form::EntryList& list, std::string_view text)
 {
     // The search runs afresh after each removal because the later indexes shift; -1 ends the loop.
@@ -103,6 +159,8 @@
 {
     UserList.Click = [this] { UserListClick(); };
     GroupList.Click = [this] { GroupListClick(); };
+    // A member leads to its user, so the name and the password can be changed from there.
+    MemberList.Click = [this] { SelectUserOfMember(MemberList, UserList); };
     NewUserButton.Click = [this] { NewUserClick(); };
     NewGroupButton.Click = [this] { NewGroupClick(); };
     DeleteUserButton.Click = [this] { DeleteUserClick(); };
@@ -313,8 +371,8 @@
     if (GroupList.ListIndex() < 0 || UserList.ListIndex() < 0) return;
     std::string user = UserList.Text();
     // A user who is already a member is passed over before MarkChanged, so a repeated click does
-    // not count as a change.
-    if (IndexOfEntry(MemberList, user) >= 0) return;
+    // not count as a change. Letter case is ignored: with BOB in the group, bob is a member.
+    if (IndexOfName(MemberList, user) >= 0) return;
     MarkChanged(&WorkingCopy::usersChanged);
     MemberList.AddItem(user);
     RebuildMembers();
@@ -357,7 +415,8 @@
 }
 
 // Follows the same path as a group's rename, with one more stop: groups hold their members by
-// name, so each group's member list is corrected too.
+// name, so each group's member list is corrected too. A member is matched without regard to
+// letter case, as it is when a click on it selects the user.
 void Form1::UserNameLostFocus()
 {
     std::string renamed = CurUserNameText.Text();
@@ -376,12 +435,12 @@
     if (user == nullptr) return;
     user->name.Assign(renamed);
     // Covers all groups, not just the one on screen, as each holds its own copy of the name.
-    for (GroupEntry& group : copy_.groups)
-        for (auto& member : group.members)
-            if (member == old) member.Assign(renamed);
+    for (GroupEntry& group : copy_.groups) RenameMember(group, old, renamed);
+    // The user list comes before the member list: selecting the member below raises its Click,
+    // which looks for the new name among the users.
     ReplaceEntries(UserList, old, renamed);
     UserList.SetListIndex(IndexOfEntry(UserList, renamed));
-    ReplaceEntries(MemberList, old, renamed);
+    RenameListedMember(MemberList, old, renamed);
     int member = IndexOfEntry(MemberList, renamed);
     // The index is -1 when the user is not in the group on display, and then the member selection
     // is left alone.
